The reverb engine accepts a one-channel input and turns it into interleaved stereo, but its tests feed it two-channel input only. A wrong input stride, or an output side left without signal, would go unnoticed for such owners. Add coverage at both full-rate qualities showing that a one-channel impulse comes out on both sides at its own frame and is followed by reverberation.

The interface says that Reverb_Process reads its input with the engine's channel count as the stride and always writes interleaved stereo. For a two-channel engine both strides are 2, so a mix-up between them cannot show. It shows only with one input channel, where n frames are n input floats and 2n output floats. That is the case I want to pin down.

The existing stereo runner ends with return in, because it hands back the buffer it processed in place. The engine allows in-place processing only with a two-channel input, since with one channel each frame writes two floats over an input of one. I could give that runner a channel parameter, but it would then need two buffer rules and two offsets in one loop. A separate helper, runOneChannel, is clearer: it allocates an output of twice the input's size and advances the input by done and the output by 2 * done. It takes the input by value because Reverb_Process wants a non-const pointer.

For the signal I choose a unit impulse at frame 1000 in 22050 frames of silence, run in blocks of 441. Frame 1000 lies in the third block, which starts at frame 882, so it is sample 118 of that block. With the right stride, the first output frame above 1e-6 is 1000 in both channels. If the engine read pairs instead, the second block, starting at 441, would already reach input sample 1000 in its pair 279, and the impulse would appear at output frame 720. An impulse at frame 0 would come out at frame 0 under either stride, so it would prove nothing.

I do not compare the impulse's level, because the position is what the stride decides. The first frame above the threshold is the dry signal, since the reverberation is probably still inside its pre-delay at that moment. To show that the wet path runs as well, I also require a sample above 1e-6 more than 441 frames after the impulse, which is 10 ms at 44100 Hz. Both checks run per output channel, so a silent right side fails even when the left is correct. The threshold of 1e-6 is far above any denormal guard, which should stay negligible here.

Both full-rate qualities belong in the test. The stereo quality takes the smaller of the input channels and 2, so with one input it must report one processing channel, and the mono quality always has one. I check processingChannels() for each, so that the test states which path it exercises. I leave the half-rate and quarter-rate qualities out, because their block-dependent decimation is a separate matter. The engine itself needs no change.

@@ -84,6 +84,20 @@
     // `in` was taken by value, so the caller's vector is untouched and the processed copy is
     // returned.
     return in;
+}
+
+// Runs one-channel `in` through an engine made for one input channel, in blocks of `block` frames,
+// and returns its interleaved stereo output.
+std::vector<float> runOneChannel(CReverb* engine, std::vector<float> in, int block = 441)
+{
+    const int frames = static_cast<int>(in.size());
+    // Each input sample gives a stereo pair, so this cannot run in place.
+    std::vector<float> out(2 * in.size());
+    for (int done = 0; done < frames; done += block) {
+        const int n = std::min(block, frames - done);
+        EXPECT_EQ(Reverb_Process(engine, in.data() + done, out.data() + 2 * done, n), kDspOk);
+    }
+    return out;
 }
 
 // RMS of channel 0 of interleaved stereo frames [from, from + count).
@@ -176,6 +190,33 @@
     // exactly the frames asked for.
     EXPECT_NE(out[2 * 8191 + 1], 7.f);
     EXPECT_EQ(out[2 * 8192], 7.f);
+}
+
+TEST(ReverbEngine, AOneChannelInputReachesBothOutputsAtItsOwnFrame)
+{
+    for (int quality : {CReverb::kQualityStereo, CReverb::kQualityMono}) {
+        Engine engine = makeEngine(quality, 1);
+        EXPECT_EQ(engine->processingChannels(), 1) << quality;
+        // An impulse inside the third block: a wrong input stride would move it to another frame.
+        constexpr int kHit = 1000;
+        std::vector<float> in(kRate / 2, 0.f);
+        in[kHit] = 1.f;
+        const std::vector<float> out = runOneChannel(engine.get(), in);
+        for (int channel : {0, 1}) {
+            // The first and last frames clearly above the denormal guard.
+            int first = -1;
+            int last = -1;
+            for (int f = 0; f < kRate / 2; ++f) {
+                if (std::abs(out[2 * f + channel]) > 1e-6f) {
+                    first = first < 0 ? f : first;
+                    last = f;
+                }
+            }
+            EXPECT_EQ(first, kHit) << "quality " << quality << " channel " << channel;
+            // The reverberation follows the dry impulse by more than 10 ms.
+            EXPECT_GT(last, kHit + kRate / 100) << "quality " << quality << " channel " << channel;
+        }
+    }
 }
 
 // On the decimated path the result depends on the block sizes, so equal
